The pool tests leave parts of lending unchecked. They do not check that taking a copy enables it once and that returning it disables it once. They also do not check that the "no copy left" warning comes again after a copy has been back, or that copies can be lent while the pool is still building. Nothing shows that returning another pool's copy, or returning a copy twice, changes nothing. Game code that resets itself in its enable and disable hooks relies on all this, so please cover these cases without weakening any existing check.

The pool lends copies by activation, so a borrowed object learns that it is in use through its OnEnabled and OnDisabled hooks. An extra pair of hook calls, or a missing one, would matter to game code that resets itself there. The test on waiting copies checks `created` and `disabled` on each copy, and it stops there. It says nothing about `enabled`, although a copy that has been disabled once must have been enabled once before that.

The lending test has a similar gap. After `pool.Return(*a)` it checks that the copy is inactive and back under the pool's object, and then that `Take` gives the same copy again. Those are end states. A pool that switched the copy off, on and off again during one return would satisfy them, and so would a pool whose `TakenCount` did not go down when a copy came back.

I want one small helper, `ExpectSwitched`, which takes a copy and the expected numbers of enables and disables so far. Writing two comparisons at each spot would also work, but the two numbers only make sense as a pair, and the same pair is needed in several tests. The helper asserts that the `Segment` behaviour is there before it reads the counters, so a copy without one gives a test failure and not a crash.

The expected numbers follow from the life of a copy. A waiting copy has been created active and then put to sleep, so it stands at 1 enable and 1 disable. The first `Take` brings it to 2 and 1, and the first `Return` to 2 and 2. If a faulty pool enabled a copy twice on the first `Take`, with a disable in between, the copy would stand at 3 and 3 after its return. The present checks at that spot would still pass, while the new one fails because it expects 2 and 2.

At the end of that test the copy has been taken once more, which gives 3 enables and 2 disables, and has then gone through the loop of three rounds. Each round is probably one return and one take, so I expect 6 enables and 5 disables. The second copy, `b`, stays out all the time and must remain at 2 and 1. That also pins down that lending one copy does not touch its neighbour.

The test moves the copy under another object before returning it. Moving an active copy from one active parent to another should not count as a switch, because the hooks run only when an object becomes live or stops being live. The pair 2 and 2 after the return therefore also covers the reparenting inside `Return`, whichever order the pool uses for moving and deactivating.

The warning about an empty pool has a rule that the present checks cover only in part. The pool's contract is that it says so once until a copy comes back or more copies are built. The test ends when the returned copy comes out again, so a pool that stayed silent for good once a copy had come back would pass. One more `Take` at that point must give null and bring the collected warnings to 2, because the copy has been back in between.

The other half of the rule, that newly built copies also renew the warning, belongs with lending during the build. I give that a test of its own with a pool of three copies at the default of one per step. After the first step the built and taken counts are both 1, `IsBuilt` is false, and a second `Take` gives null with 1 warning collected. After the third step the counts are 3, `IsBuilt` is true, and 3 warnings have been collected.

That test also compares each new copy with the ones already out, because handing one object to two borrowers is the worst mistake a pool can make. When the build is over, it checks that all three copies are still active and still stand at 2 enables and 1 disable. Code that puts new copies to sleep could disturb the ones already lent, and this would show it.

For refused returns, the present test hands the pool an unrelated object and a copy that was never taken, and it looks for the phrases "does not belong" and "is not out". Two likelier mistakes are missing: returning a copy to the wrong pool, and returning the same copy twice. In a new test, two pools in one world each lend a copy, and the first pool is given the second pool's copy. That copy must stay active, keep its parent and its 2 and 1, and both pools must still count 1 copy out.

I read the parent before the refused return and compare it afterwards, instead of stating which object it should be. Where a lent copy sits while it is out is not what this test is about. Next the first pool's own copy goes back twice. The second return must only add a warning, so the copy stands at 2 and 2 with nothing out. One `Take` then gives that copy and the next gives null, which would catch a pool that put the copy on its free list twice.

I keep the two new scenarios as separate tests, because mixing them into the existing ones would blur which warning belongs to which call. The existing assertions all stay; the direct comparison of `disabled` with 1 moves into the helper, which makes the same comparison and adds the one for `enabled`. The pool itself needs no change, since these expectations restate what it already promises. I would run the whole pool suite to confirm that, with the most attention to the warning counts, because those depend on nothing else in the world writing a warning meanwhile.

@@ -40,6 +40,14 @@
 void Steps(World& world, int n) {
   for (int i = 0; i < n; ++i)
     world.Frame(kStep);
+}
+
+// How often a copy has been switched on and off so far; its creation counts once for each.
+void ExpectSwitched(const SceneObject& copy, int enabled, int disabled) {
+  const Segment* s = copy.GetBehaviour<Segment>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->enabled, enabled);
+  EXPECT_EQ(s->disabled, disabled);
 }
 
 class PoolTest : public ::testing::Test {
@@ -82,7 +90,7 @@
     EXPECT_EQ(copy->ChildCount(), 1u);  // the whole tree is copied
     const Segment* s = copy->GetBehaviour<Segment>();
     EXPECT_EQ(s->created, 1);
-    EXPECT_EQ(s->disabled, 1);
+    ExpectSwitched(*copy.Get(), 1, 1);
   }
 }
 
@@ -103,7 +111,10 @@
   pool.Return(*a);
   EXPECT_FALSE(a->ActiveSelf());
   EXPECT_EQ(a->Parent(), &pool.Object());
+  EXPECT_EQ(pool.TakenCount(), 1u);
+  ExpectSwitched(*a, 2, 2);   // on once when taken, off once when returned
   EXPECT_EQ(pool.Take(), a);  // the same copy comes out again
+  EXPECT_EQ(pool.TakenCount(), 2u);
 
   ObjectHandle handleA = a->Handle();
   for (int round = 0; round < 3; ++round) {
@@ -114,6 +125,8 @@
   EXPECT_TRUE(handleA);
   EXPECT_EQ(a->GetBehaviour<Segment>()->destroyed, 0);
   EXPECT_EQ(a->GetBehaviour<Segment>()->created, 1);
+  ExpectSwitched(*a, 6, 5);
+  ExpectSwitched(*b, 2, 1);  // out all the while, and left alone
   EXPECT_EQ(world.ObjectCount(), 1u + 2u + 1u + 2u * 2u);  // template tree, pool, row, copies
 }
 
@@ -131,6 +144,32 @@
   EXPECT_NE(warnings.lines[0].find("no copy left"), std::string::npos);
   pool.Return(*only);
   EXPECT_EQ(pool.Take(), only);
+  EXPECT_EQ(pool.Take(), nullptr);
+  EXPECT_EQ(warnings.lines.size(), 2u);  // one came back in between: said again
+}
+
+TEST_F(PoolTest, LendsTheCopiesItHasWhileTheOthersAreStillBeingBuilt) {
+  test_support::WarningCapture warnings;
+  Pool& pool = MakePool(3);
+  std::vector<SceneObject*> out;
+  for (std::size_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("after step " + std::to_string(k));
+    Steps(1);
+    SceneObject* copy = pool.Take();
+    ASSERT_NE(copy, nullptr);
+    for (const SceneObject* earlier : out)
+      EXPECT_NE(copy, earlier);
+    out.push_back(copy);
+    EXPECT_EQ(pool.BuiltCount(), k);
+    EXPECT_EQ(pool.TakenCount(), k);
+    EXPECT_EQ(pool.IsBuilt(), k == 3);
+    EXPECT_EQ(pool.Take(), nullptr);
+    EXPECT_EQ(warnings.lines.size(), k);  // one more was built: said again
+  }
+  for (const SceneObject* copy : out) {
+    EXPECT_TRUE(copy->ActiveInHierarchy());  // building on does not disturb a lent copy
+    ExpectSwitched(*copy, 2, 1);
+  }
 }
 
 TEST_F(PoolTest, ReturningWhatIsNotOutIsRefused) {
@@ -144,6 +183,35 @@
   ASSERT_EQ(warnings.lines.size(), 2u);
   EXPECT_NE(warnings.lines[0].find("does not belong"), std::string::npos);
   EXPECT_NE(warnings.lines[1].find("is not out"), std::string::npos);
+}
+
+TEST_F(PoolTest, ReturningToTheWrongPoolOrTwiceChangesNothing) {
+  test_support::WarningCapture warnings;
+  Pool& pool = MakePool(1);
+  Pool& other = MakePool(1);
+  Steps(1);
+  SceneObject* mine = pool.Take();
+  SceneObject* theirs = other.Take();
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+
+  const SceneObject* parent = theirs->Parent();
+  pool.Return(*theirs);
+  EXPECT_TRUE(theirs->ActiveInHierarchy());
+  EXPECT_EQ(theirs->Parent(), parent);
+  ExpectSwitched(*theirs, 2, 1);
+  EXPECT_EQ(pool.TakenCount(), 1u);
+  EXPECT_EQ(other.TakenCount(), 1u);
+
+  pool.Return(*mine);
+  pool.Return(*mine);  // back already
+  ExpectSwitched(*mine, 2, 2);
+  EXPECT_EQ(pool.TakenCount(), 0u);
+  ASSERT_EQ(warnings.lines.size(), 2u);
+  EXPECT_NE(warnings.lines[0].find("does not belong"), std::string::npos);
+  EXPECT_NE(warnings.lines[1].find("is not out"), std::string::npos);
+  EXPECT_EQ(pool.Take(), mine);
+  EXPECT_EQ(pool.Take(), nullptr);  // returned twice, still lent once
 }
 
 TEST(Pool, WithoutATemplateItIsDoneAtOnceAndSaysWhy) {
